Case-insensitive search slows down badly on repetitive text. When the pattern shares a long run with many places in the text, such as a row of dashes or spaces followed by one different character, FindFolded reads and folds the same stretch of text again for each candidate position. The work then grows with text length times pattern length. We want the search time to grow with the sum of the two lengths instead, still without copying the text. Results must stay exactly as they are, including how surrogate pairs, lone surrogates, empty patterns and the starting position are treated.

FindFolded tries every start from AFrom upwards. At each start it walks the pattern, decoding the text with CodePointAt and folding it with FoldCase until something differs. After a mismatch it forgets everything it learned and begins again one unit later. With ordinary prose the first or second code point usually differs, so this is cheap. With repetitive text the mismatch comes late, and nearly the whole pattern is compared at nearly every start.

The cost is easy to work out. Take a text of 100,000 letters a and a pattern of 999 letters a followed by b. The loop has 99,001 possible starts, and each one folds 1,000 text code points before it fails on the b. That is about 99 million folds for a search that finds nothing. The text editor element calls FindFolded whenever MatchCase is off, both for a first hit and for further hits, so users can probably trigger this with separator lines or padded columns.

The information needed to avoid the repetition is already in the pattern. If some code points have matched and the next one differs, the matched part is known to equal a prefix of the pattern. The longest shorter prefix that is also a suffix of that part tells how much of the match survives. This is the Knuth-Morris-Pratt method. A table with one entry per pattern code point holds these lengths, and the search never moves backwards in the text.

I considered a skip table in the style of Boyer-Moore-Horspool, which can jump over text in the common case. It needs a table keyed by folded code point, which is awkward for the full Unicode range, and its simple form is still quadratic on the same repetitive input. Folding the whole text first and calling the standard find would cost a copy, which the present comment deliberately avoids, and it would need separate checks so that a match does not split a surrogate pair. Neither is as good a fit as one forward pass.

I match code points, not UTF-16 units. The present FoldText writes folded code points back as units, only for the inner loop to decode them again with CodePointAt. A std::u32string of folded code points removes that round trip and makes each comparison a single test. It also handles surrogates naturally. A pair in the text is decoded as one value, so a pattern that is a lone high surrogate cannot match the first half of a pair, just as the comparison of decoded values prevents it today.

The returned position still has to be in UTF-16 units. The header promises that folding keeps the UTF-16 length of every code point, so code points that are equal after folding take the same number of units. A complete match therefore covers exactly APattern.size() units of the text, and its start is the end of the last matched code point minus that size. No list of positions is needed.

The starting position needs one special case. Today a start on a low surrogate that follows a high surrogate is skipped. A forward pass has to check this once, at AFrom, because every later position is reached by adding the decoded length and so falls on a code point. If AFrom is between the halves of a pair, the pass begins one unit later. For a text of U+10400 followed by U+10428, the pattern U+10428 and AFrom equal to 1, the present loop skips start 1 and returns 2. The new pass begins at 2, matches the one code point there and returns 2 + 2 - 2, which is again 2.

A small example shows the difference in work. For the text AAAAAB and the pattern aaab, the present loop tries starts 0, 1 and 2, folds four text code points at each, and returns 2 after twelve folds. The new table for aaab is 0, 1, 2, 0. The match count goes 1, 2, 3, then stays at 3 for the fourth and fifth A, because the fallback to 2 is extended again, and reaches 4 at B. The last position is 5, so the result is 5 + 1 - 4, also 2, after six folds of text.

The price is one allocation for the table and four bytes per pattern code point in place of two per unit, both bounded by the pattern. The checks for an AFrom beyond the text, an empty pattern and a pattern longer than the remaining text stay ahead of this work. The empty check also matters to the matching step, which reads the first pattern element without testing for it.

Tests should pin down results, not timings. Useful cases are patterns that overlap themselves, such as aabaaac in a text containing aabaabaaac, with mixed case and a nonzero AFrom. Surrogates deserve a start inside a pair, a lone half as the pattern against a full pair, and repeated supplementary letters. A comparison against a simple start-by-start search over short strings from a tiny alphabet would cover the fallback logic thoroughly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,11 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether APos lies between the halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view AText, size_t APos) {
+  return APos > 0 && APos < AText.size() && IsLowSurrogate(AText[APos]) && IsHighSurrogate(AText[APos - 1]);
+}
 
 // The code point at APos and how many units it takes; a lone surrogate is a code point of its own.
 char32_t CodePointAt(std::u16string_view AText, size_t APos, size_t& ALength) {
@@ -22,18 +28,30 @@
   return c;
 }
 
-// Folded AText; the same length, since folding keeps the length of every code point.
-std::u16string FoldText(std::u16string_view AText) {
-  std::u16string folded(AText);
+// How many code points of APattern are matched once C follows AMatched matched ones. AMatched is less than the
+// length of APattern; ABorders is filled for the first AMatched code points at least.
+size_t ExtendMatch(const std::u32string& APattern, const std::vector<size_t>& ABorders, size_t AMatched, char32_t C) {
+  while (AMatched > 0 && APattern[AMatched] != C) AMatched = ABorders[AMatched - 1];
+  return APattern[AMatched] == C ? AMatched + 1 : 0;
+}
+
+// For the prefix ending at each code point of APattern, the length of the longest shorter prefix that is also its
+// suffix: what remains matched when the code point after it differs.
+std::vector<size_t> PrefixBorders(const std::u32string& APattern) {
+  std::vector<size_t> borders(APattern.size(), 0);
+  for (size_t i = 1; i < APattern.size(); ++i) {
+    borders[i] = ExtendMatch(APattern, borders, borders[i - 1], APattern[i]);
+  }
+  return borders;
+}
+
+// The folded code points of AText, a surrogate pair being one element.
+std::u32string FoldCodePoints(std::u16string_view AText) {
+  std::u32string folded;
+  folded.reserve(AText.size());
   size_t length = 0;
   for (size_t i = 0; i < AText.size(); i += length) {
-    const char32_t c = FoldCase(CodePointAt(AText, i, length));
-    if (length == 2) {
-      folded[i] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      folded[i + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      folded[i] = static_cast<char16_t>(c);
-    }
+    folded += FoldCase(CodePointAt(AText, i, length));
   }
   return folded;
 }
@@ -72,18 +90,15 @@
   if (AFrom > AText.size()) return std::u16string_view::npos;
   if (APattern.empty()) return AFrom;
   if (APattern.size() > AText.size() - AFrom) return std::u16string_view::npos;
-  // The pattern is folded once; the text is folded as it is compared, so a long text costs no copy.
-  const std::u16string pattern = FoldText(APattern);
-  size_t length = 0;
-  for (size_t start = AFrom; start + pattern.size() <= AText.size(); ++start) {
-    if (IsLowSurrogate(AText[start]) && start > 0 && IsHighSurrogate(AText[start - 1])) continue;
-    size_t i = 0;
-    for (; i < pattern.size(); i += length) {
-      const char32_t c = FoldCase(CodePointAt(AText, start + i, length));
-      size_t patternLength = 0;
-      if (c != CodePointAt(pattern, i, patternLength) || patternLength != length) break;
-    }
-    if (i == pattern.size()) return start;
+  // The pattern is folded once; the text is folded as it is compared, so a long text costs no copy. The text is
+  // read once from front to back (Knuth-Morris-Pratt), so repetitive text costs no more than any other.
+  const std::u32string pattern = FoldCodePoints(APattern);
+  const std::vector<size_t> borders = PrefixBorders(pattern);
+  size_t matched = 0, length = 0;
+  for (size_t pos = IsInsidePair(AText, AFrom) ? AFrom + 1 : AFrom; pos < AText.size(); pos += length) {
+    matched = ExtendMatch(pattern, borders, matched, FoldCase(CodePointAt(AText, pos, length)));
+    // Folding keeps the length of every code point, so the match is as long as the pattern.
+    if (matched == pattern.size()) return pos + length - APattern.size();
   }
   return std::u16string_view::npos;
 }
